The flipped-byte test lets the decoder's own answer decide what is expected of a byte in the filter blocks. A decoder that refused unknown kinds would still pass. The test should itself state which flips are passed over and which are refused. The sample project's block positions, worked out separately in two tests, should be stated once, so that they cannot drift apart.

The flipped-byte loop computes `kindOfFilter` from three conditions. The `compare` of the first `i` bytes is always true, because only `damaged[i]` differs from `whole`. The range from `filterKind` to `endKind` covers both FLTR blocks completely, not just their kinds. So the deciding condition is `decodeProject(damaged, &read).empty()`, which is the very result under test. Within that range, a refused byte satisfies the `else` branch, and an accepted byte only has to leave one filter.

The project format says that blocks of other kinds are passed over, so the correct answer for each byte is known in advance. The eight kind bytes of the two FLTR blocks must decode and leave one filter, and all other bytes must be refused. Stating this needs the start of each FLTR block. The first start is already written as `8 + 12 + 44` plus the name's size, and the random-damage test repeats the same sum as `clipAt` and `clipBytes`, with a bare 16 for the filter's contents. I put these numbers into a small `SampleLayout` struct next to `sample()`. The filter size is then derived from the sample's own name and data. Parsing the offsets out of the encoded bytes would also work, but it would put a second decoder into the tests, and a wrong length from the encoder would then shift the expectations along with it.

Take the first byte of the first FLTR kind, where 'F' becomes 0x06. Today the decoder accepts it, `kindOfFilter` is true and one filter is expected. If the decoder refused it, `kindOfFilter` would be false and `EXPECT_NE` would pass as well. With the new condition, the byte at `layout.firstFilter` must give an empty reason and one filter, so a refusal fails the test. Now take the byte 12 further on, the first of the filter's contents. Today, accepting it with one filter left would pass. With the new condition it must be refused.

The first filter's contents are a 4-byte length, the six bytes of "Zenlay" and six bytes of data, 16 in all, which matches the literal in the random-damage test. The second FLTR block therefore starts 12 + 16 = 28 bytes after the first. The random test still cuts the same two strings out of `whole`, and its seed and the order of its draws stay as they are, so its rounds damage the same bytes as before. The END. block needs no offset of its own, because its bytes fall under the general rule that a flip is refused.

The stricter expectations should hold with the present decoder. A changed length or checksum no longer matches the contents or runs past the end of the bytes, and a changed content byte breaks the CRC-32. Decoding once into `reason` also spares the second call that refused bytes in the filter range get today. The byte index stays in each failure message, so a wrong offset in `SampleLayout` would be easy to locate.

@@ -26,6 +26,17 @@
           .selectionLast = 200,
           .filters = {{"Zenlay", std::string("80ZL\0\xFF", 6)}, {"Other", ""}}};
 }
+
+// Where encodeProject(sample()) keeps its CLIP block and its two FLTR blocks. A filter's offset is
+// that of its block's kind.
+struct SampleLayout {
+  static constexpr size_t blockHeader = 12;
+  size_t clipContents = 8 + blockHeader;
+  size_t clipBytes = 44 + sample().clipName.size();
+  size_t firstFilter = clipContents + clipBytes;
+  size_t filterBytes = 4 + sample().filters[0].name.size() + sample().filters[0].data.size();
+  size_t secondFilter = firstFilter + blockHeader + filterBytes;
+};
 
 // Writes the length and the checksum low byte first, four bytes each. The checksum is taken as
 // given, so a caller can pass a wrong one on purpose.
@@ -82,23 +93,23 @@
   // Every prefix is refused, from the empty string up to one byte short of the whole.
   for (size_t length = 0; length < whole.size(); length++)
     EXPECT_NE(decodeProject(whole.substr(0, length), &read), "") << length;
-  // The END. block has no contents and takes the last 12 bytes. The first FLTR kind begins after
-  // the header (8), the CLIP block's own 12 bytes and its 44 + name bytes of contents.
-  const size_t endKind = whole.size() - 12, filterKind = 8 + 12 + 44 + sample().clipName.size();
+  const SampleLayout layout{};
   for (size_t i = 0; i < whole.size(); i++) {
     std::string damaged = whole;
     // XOR with 0x40 changes one bit, so every byte differs from the original for exactly one pass
     // of the loop.
     damaged[i] ^= 0x40;
-    // A filter's kind turned into an unknown one is passed over; everything else is refused.
-    bool kindOfFilter = damaged.compare(0, i, whole, 0, i) == 0 && i >= filterKind && i < endKind &&
-                        decodeProject(damaged, &read).empty();
-    // The checksum covers only the contents, so a kind byte of a filter block turned into an
-    // unknown kind still checks out. That block is skipped, and one of the two filters is left.
-    if (kindOfFilter)
+    const std::string reason = decodeProject(damaged, &read);
+    const bool kindOfFilter = (i >= layout.firstFilter && i < layout.firstFilter + 4) ||
+                              (i >= layout.secondFilter && i < layout.secondFilter + 4);
+    // The checksum covers only the contents, so a filter's kind turned into an unknown one still
+    // checks out. That block is skipped, and one of the two filters is left. All else is refused.
+    if (kindOfFilter) {
+      EXPECT_EQ(reason, "") << i;
       EXPECT_EQ(read.filters.size(), 1u) << i;
-    else
-      EXPECT_NE(decodeProject(damaged, &read), "") << i;
+    } else {
+      EXPECT_NE(reason, "") << i;
+    }
   }
 }
 
@@ -134,12 +145,12 @@
   // A fixed seed keeps the 20000 rounds the same on every run.
   std::mt19937 random(7);
   const std::string whole = encodeProject(sample());
-  const size_t clipAt = 8 + 12, clipBytes = 44 + sample().clipName.size();
+  const SampleLayout layout{};
   int accepted = 0;
   for (int round = 0; round < 20000; round++) {
-    // Takes the CLIP contents and the first 16 bytes of contents after the FLTR block's 12 header
-    // bytes.
-    std::string clip = whole.substr(clipAt, clipBytes), filter = whole.substr(clipAt + clipBytes + 12, 16);
+    // Takes the contents of the CLIP block and of the first FLTR block.
+    std::string clip = whole.substr(layout.clipContents, layout.clipBytes);
+    std::string filter = whole.substr(layout.firstFilter + layout.blockHeader, layout.filterBytes);
     for (std::string* contents : {&clip, &filter}) {
       // Between zero and two bytes are overwritten, and one time in eight the contents are also
       // cut to a random length.
